Running the general analysis again always puts the event list's selection back on the first row, even when the cursor stands on a later event. Select the event at the cursor instead, falling back to the first row, so the user keeps their place while comparing results.

startFoundEvents clears the event marks and the grid rows and sets s_.grid.selectedRow to 1. finishFoundEvents then draws the marks and fills the grid, but it does not choose a row, so the selection ends on the first event. That suits a trace seen for the first time. It is awkward when the user repeats the general analysis, perhaps with another threshold, while studying an event further along. The edit and delete commands probably act on the selected row, so a silent jump to row 1 also invites changing the wrong event.

Keeping the old row number would be simple but wrong, because a new analysis can find more or fewer events before the one of interest. The cursor is a better anchor: it marks a place on the trace, whatever the table holds. Its sample is firstSample plus cursorX times samplesPerPoint, and each table position is a sample index too, so the two compare directly. I accept the nearest event only if it lies less than one chart point from the cursor. That allows for a cursor coordinate rounded to a whole point, yet does not claim an event that is visibly elsewhere.

With firstSample 0, samplesPerPoint 64 and cursorX 100, the cursor is at sample 6400. If the events are at 1500, 6390 and 20000, the present code selects row 1. The new code selects row 2, because 6390 is only 10 samples away. With cursorX 20 the cursor is at sample 1280, and the nearest event is 220 samples away, so row 1 stays selected.

finishFoundEvents also serves the events a file brings with it. During an import the cursor may still belong to the previous trace, so I limit the choice to EventSource::General and leave stored events on the first row. The row has to be set after fillEventGrid, in case that function touches the selection, which I still have to check. Tests should pin down an event under the cursor, an event exactly one chart point away, which must not be chosen, two events within reach, where the nearer one wins, and an import that still selects row 1.

@@ -1,12 +1,33 @@
 // Events the instrument's analysis did not find (the file's own, those of the general
 // analysis) in the active slot's table and the grid: one way in for both, so that slot
 // switching, the fibre dialog, event editing, the markers and the report treat them alike.
+
+#include <cmath>
 
 #include "analysis/conditioning.h"
 #include "analysis/measurement.h"
 #include "workspace/workspace.h"
 
 namespace otdr {
+
+namespace {
+
+// The grid row of the event nearest the cursor, when one lies less than a chart point from it;
+// else the first row. Event i stands in row i.
+int rowAtCursor(const EventTable& events, const ViewState& view) {
+    double nearest = view.samplesPerPoint;
+    const double cursorSample = view.firstSample + double{view.cursorX} * view.samplesPerPoint;
+    int row = 1;
+    for (int i = 1; i <= events.count(); ++i) {
+        const double distance = std::abs(events.position(i) - cursorSample);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        row = i;
+    }
+    return row;
+}
+
+}  // namespace
 
 void Workspace::prepareEditingWork() {
     // The work signals an analysis starts from, so that events added or changed by hand are
@@ -46,7 +67,7 @@
     prepareEditingWork();
     s_.scene.series(SeriesId::Event).clear();
     for (int r = 1; r < kEventRows; ++r) s_.grid.clearRow(r);
-    s_.grid.selectedRow = 1;
+    s_.grid.selectedRow = 1;  // until finishFoundEvents knows the event at the cursor
 }
 
 void Workspace::finishFoundEvents(EventSource source) {
@@ -58,6 +79,9 @@
     s_.scene.series(SeriesId::Event).clear();
     drawEventMarks();
     fillEventGrid();
+    // Stored events come with a new trace, which the cursor may not have been set on yet.
+    if (source == EventSource::General)
+        s_.grid.selectedRow = rowAtCursor(slot.events, s_.view);
     enableEventCommands();
 }
 
